The page opener test drives one stand-in that fails, one that stays and a missing one. It does not check that the opener receives the address, that a successful opener causes no message, that a failure is still told while another opener runs, or that an opener outlives the interaction that started it without a message. The stand-in script is also left read-only, so a second one cannot replace it unless the tests run as root, and the failed write goes unnoticed. Please cover those cases and make replacing the stand-in reliable for an ordinary user.

The PageOpener fixture puts a shell script called xdg-open at the front of PATH, and the body of that script decides how the opener ends. Its one test uses this three times: a script that exits with 3, a script that sleeps for 30 seconds, and a PATH with no opener in it. These cases cover the failures, but they leave the ordinary case open, where the opener does its work and exits with 0.

The fixture also has a fault of its own. opener() writes the script through a temporary std::ofstream and then sets the permissions to ExeOwner and ReadOwner, which is mode 0500. The second call opens the same path for writing. An ordinary user may not write to a file with mode 0500, even as its owner, so that open fails. The stream sets its failbit, and since the stream is a temporary, the failure goes unread.

The example is the sequence already in the test. After opener("exit 3") the file holds exit 3 with mode 0500. For an ordinary user, opener("sleep 30") leaves that content as it is, so the second openWebPage starts a script that exits with 3 again. A second message box then probably appears during the 200 ms wait, and messages.size() is 2 where the test expects 1. Root ignores the missing write permission, so under root the file does hold sleep 30 and the count stays at 1. The result therefore depends on who runs the tests.

Adding WriteOwner to the permissions would be the shortest cure, but it would still truncate and rewrite a file that a running shell may have open. I want a test that swaps the stand-in while the first one is still running, so I remove the file and create a new one instead. Removing needs write permission on the folder, not on the file, and the folder is the fixture's own QTemporaryDir. A shell that already has the old script open keeps reading the old file. On the first call there is nothing to remove, and QFile::remove just returns false, which is harmless.

I also give the stream a name, close it and assert that it is still good, with the path in the failure text. If the script cannot be written, the test then says so at that point, instead of failing later with a puzzling count of messages. With this, the example sequence gives the same result for both kinds of user: the second script really holds sleep 30, and messages.size() is 1.

Swapping the file is not enough on its own, because starting a script is not instantaneous. openWebPage may return before the shell has opened its script, and a swap at that moment would hand the first opener the second body. A fixed wait would only make this less likely. So I let a stand-in leave a note: note() gives a line of shell that prints some words into a file called noted in the same folder, and noted() waits up to 5 seconds for that line and returns it, or returns an empty string if none arrives.

The same pair serves three purposes. It tells when a stand-in is running, it carries the arguments the opener received, and it shows that a stand-in reached its last steps. The words stand in double quotes in the shell line, so "$*" expands to the arguments, while a plain word such as running stays as it is. The path stands in single quotes. The noted file is written with one short printf, so I do not expect a reader to meet half a line.

The timer that reads and closes message boxes moves from the test into the fixture's SetUp, with the vector it fills, because each of the new tests needs it. It matters in the quiet tests as well: if a box did open by mistake, nobody would close it, and the test would hang in the box's event loop instead of failing. With the timer running, an unexpected box is recorded and closed, and the check on messages reports it. The expected title and text of one failure become a fixture member too, since two tests compare against them.

The first new case is success. The stand-in notes "$*" and exits with 0. For texts::aboutAddress I expect noted() to return exactly that address, and messages to be still empty 200 ms later. Comparing "$*" and not "$1" means that an extra argument would also show up. At present, a program that passed the wrong address to the opener would get through the page opener test, because neither exit 3 nor sleep 30 looks at its arguments.

The second case runs two openers side by side. The first notes running and sleeps. Once the note is there, the stand-in is replaced by one that exits with 3, and openWebPage is called again. I expect exactly one message, the usual pair of browserFailed as title and aboutFailed as text. This pins down that a browser that stays in the foreground does not hide a later failure. I use ASSERT_EQ on the note, because swapping the script without it would make the rest of the test meaningless.

The third case concerns the end of the object. QtInteraction is documented to let openers that are still running outlive it quietly, so I take both halves of that literally. The stand-in sleeps for a second, notes done and exits with 3, while the interaction and its window go out of scope right after the call. The note proves that the opener was not killed, and the empty messages prove that its failure is not told for a window that no longer exists.

That order inside the stand-in is deliberate. If the test only waited for a fixed time and saw no message, it would also pass when the opener had not finished yet. By noting first and exiting with 3 directly afterwards, the script tells the test when to begin the short 200 ms wait. This case costs a little over a second of running time, which I accept, because the delay has to be long enough for the scope to end first.

The existing test keeps its sequence and its checks. Its sleeping stand-in now notes running before it sleeps, and the test expects that note before it counts the messages. Without this, a count of 1 could also mean that the second script had never run. The limit of 2000 ms on the clock is read before the wait for the note, so that wait cannot distort the measurement. The comparison with the single failure message keeps the same two texts and only takes them from the fixture.

I add the standard headers for string, utility and vector, since the fixture now names these types in its members. The sleeping stand-ins may run for their 30 seconds after a test ends, as the existing one probably does already, and they write nothing in that time. What still has to be confirmed by running the suite is the documented lifetime of the openers, because that case rests on the behaviour of QtInteraction more than on the fixture. A run as an ordinary user and one as root should both pass.

@@ -20,6 +20,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rsa {
 namespace {
@@ -76,9 +79,46 @@
 protected:
     QTemporaryDir folder;
     QByteArray path = qgetenv("PATH");
+    using Messages = std::vector<std::pair<QString, QString>>;
+    const Messages oneFailure{
+        {QString::fromUtf8(texts::browserFailed), QString::fromUtf8(texts::aboutFailed)}};
+    Messages messages;
+    QTimer poll;
+    // A failure is told in a real message box, which is read and closed.
+    void SetUp() override {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages.emplace_back(box->windowTitle(), box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll.start(10);
+    }
+    // A line of a stand-in that notes words; "$*" notes its arguments.
+    std::string note(const std::string& words) const {
+        const std::string file = folder.filePath("noted").toStdString();
+        return "printf '%s\\n' \"" + words + "\" > '" + file + "'\n";
+    }
+    // What a stand-in noted, as soon as it has; empty when it never does.
+    std::string noted() const {
+        std::string line;
+        (void)QTest::qWaitFor(
+            [&] {
+                std::ifstream file(folder.filePath("noted").toStdString());
+                return static_cast<bool>(std::getline(file, line));
+            },
+            5000);
+        return line;
+    }
     void opener(const std::string& body) {
         const std::string file = folder.filePath("xdg-open").toStdString();
-        std::ofstream(file) << "#!/bin/sh\n" << body << '\n';
+        // Replaced, never rewritten: the stand-in before is read-only, and its
+        // shell may still be reading it.
+        QFile::remove(QString::fromStdString(file));
+        std::ofstream script(file);
+        script << "#!/bin/sh\n" << body << '\n';
+        script.close();
+        ASSERT_TRUE(script.good()) << file;
         QFile::setPermissions(QString::fromStdString(file), QFile::ExeOwner | QFile::ReadOwner);
         qputenv("PATH", folder.path().toUtf8() + ":" + path);
     }
@@ -88,32 +128,57 @@
 TEST_F(PageOpener, AnOpenerThatFailsIsReportedAndOneThatStaysDoesNotBlock) {
     QWidget window;
     QtInteraction interaction(window);
-    // The failure is told in a real message box, which is read and closed.
-    std::vector<std::pair<QString, QString>> messages;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages.emplace_back(box->windowTitle(), box->text());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(10);
     opener("exit 3");
     EXPECT_EQ(interaction.openWebPage("https://tr.wikipedia.org/wiki/RSA"), std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
-    EXPECT_EQ(messages, (decltype(messages){{QString::fromUtf8(texts::browserFailed),
-                                             QString::fromUtf8(texts::aboutFailed)}}));
+    EXPECT_EQ(messages, oneFailure);
 
-    opener("sleep 30");
+    opener(note("running") + "sleep 30");
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(interaction.openWebPage("https://tr.wikipedia.org/wiki/RSA"), std::nullopt);
     QTest::qWait(200);
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(noted(), "running");
     EXPECT_EQ(messages.size(), 1u);
 
     qputenv("PATH", folder.path().toUtf8() + "/missing");
     EXPECT_EQ(interaction.openWebPage("https://tr.wikipedia.org/wiki/RSA"), texts::browserFailed);
+}
+
+TEST_F(PageOpener, AnOpenerThatSucceedsGetsTheAddressAndNoMessageFollows) {
+    QWidget window;
+    QtInteraction interaction(window);
+    opener(note("$*"));
+    EXPECT_EQ(interaction.openWebPage(texts::aboutAddress), std::nullopt);
+    EXPECT_EQ(noted(), texts::aboutAddress);
+    QTest::qWait(200);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageOpener, AFailureIsReportedWhileAnotherOpenerStays) {
+    QWidget window;
+    QtInteraction interaction(window);
+    opener(note("running") + "sleep 30");
+    EXPECT_EQ(interaction.openWebPage(texts::aboutAddress), std::nullopt);
+    // Replaced only once its shell has read it.
+    ASSERT_EQ(noted(), "running");
+    opener("exit 3");
+    EXPECT_EQ(interaction.openWebPage(texts::aboutAddress), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+    EXPECT_EQ(messages, oneFailure);
+}
+
+TEST_F(PageOpener, AnOpenerOutlivesTheInteractionQuietly) {
+    opener("sleep 1\n" + note("done") + "exit 3");
+    {
+        QWidget window;
+        QtInteraction interaction(window);
+        EXPECT_EQ(interaction.openWebPage(texts::aboutAddress), std::nullopt);
+    }
+    EXPECT_EQ(noted(), "done");
+    QTest::qWait(200);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(Window, ShowsEachDrawingOfItsIconAtItsOwnSize) {
